A mistyped command gets a poor answer from xbm. `xbm convret` only says the command is unknown, although the program knows a name one slip away, and `xbm --versoin` and `xbm help convret` are just as terse. When the typed word is close to a known command, or to the long spelling of the help or version option, the message should also suggest that name. Words that resemble nothing should get the message they get now. Also, `xbm help info convert` claims there is no command 'info', which is false; it should say that help takes one command at a time.

When the first argument names no command, `run` has `command == nullptr` and calls `usage` with one of two texts: "unknown option " followed by the argument if it starts with a dash, or "unknown command" with the argument in quotes otherwise. Both texts only repeat what the person typed. The program has the list of valid names at that moment, because `findCommand` has just looked the word up, yet nothing compares the word with those names beyond that failed lookup.

`helpCommand` has the same gap and a second fault beside it. Its condition joins two different mistakes, `asked == nullptr` and `parsed.positional.size() > 1`, and both throw the text "no command" with the first positional in quotes. For `xbm help info convert` the lookup of "info" succeeds, but the size is 2, so the person is told that there is no command 'info'. That is untrue, and it matters more once suggestions exist: a suggestion added to the joined branch would ask whether 'info' was meant for 'info'.

What I need is a measure of how far a typed word is from a name. Common typing mistakes are a character too many, a character missing, a wrong character, and two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh on four-letter names such as "info" and "view", where swaps are as likely as anything else. So I count a swap as one slip. That requires looking back two rows in the usual table, so `slipsBetween` keeps three rows and exchanges them rather than building the whole table.

The next question is how near is near enough. A fixed limit of two would let a four-letter name match words that share only half of its letters. I scale the limit with the name instead and allow one slip for every three characters, rounded down. That gives one slip for "info", "view" and "help", two for "convert", and for the options two for "--help" and three for "--version". A wrong suggestion is worse than none, so I prefer the limit to be tight.

Take `xbm convret`. Today the first line is "xbm: unknown command 'convret'". With the comparison, "convret" and "convert" differ by one swap of neighbours, which is one slip against an allowance of two, so the line becomes "xbm: unknown command 'convret'; did you mean 'convert'?". By contrast, `xbm conv` lacks three letters of "convert", which is over the allowance, and it keeps the present text. An abbreviation is not really a typing slip, so I am content with that.

For options, `xbm --versoin` is one swap away from "--version" and gets the suggestion, while today it gets only "unknown option --versoin". `xbm -help` is also useful to catch: one dash is missing, which is one slip against the two allowed for "--help". The candidates should be exactly the options that are valid in place of a command, so I take them from `helpOption()` and `versionOption()` and not from the options of the individual commands. Suggesting an option that belongs to `convert` in that position would send the person to another error.

The option table stores its spellings as one string in the form "-j N, --jobs N", so the long name has to be cut out of it. I look for the first "--" and stop at the next space or comma, or at the end of the string. An entry without a long spelling is passed over. Writing "--help" and "--version" a second time in this file would be shorter, but `options.h` describes itself as the one table from which the parser, the help text and the manual page all take their spellings, and a second copy could drift from it. For the same reason the command names come from `commands()`, so a new command becomes a candidate without any change here.

The suggestion goes into the message itself rather than onto a line of its own. `usage` takes a single `why` string, and `helpCommand` reports through `UsageError`, which carries only its text. A separate line would need either another parameter for `usage` or an exception type with an extra field. A suffix that is empty when nothing is near fits both routes as they are, and it leaves the message byte for byte the same for a word that resembles nothing. The whole string still passes through `xbmbase::printable` in `usage`, so a control character in the argument is escaped as before.

In `helpCommand` I separate the two mistakes and keep the unknown name first. With `xbm help convret info` the first word is still the one reported, as it is now, with the suggestion added. Only when the first name is known and more words follow does the new message apply: `xbm help info convert` gives "xbm help: one command at a time, not 2". Both remain `UsageError`, so the exit status should stay the one for a wrong command line.

A few inputs deserve care. An empty first argument is as many slips away from a name as the name has characters, always more than a third of them, so nothing is suggested. A very long argument could make the comparison costly for no gain. Since each surplus character is at least one slip, any word longer than the name plus its allowance is skipped before `slipsBetween` runs. If two names are equally near, the first in the table is kept, which makes the result predictable. The comparison is by byte and respects case, so "INFO" does not match "info" and keeps the present message.

The file needs `<algorithm>` for `std::min`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new functions rest on all three. The description at the top of the file should mention the suggestion too, because it tells a reader what `run` does with the argument list. Nothing in `app.h` has to change: `run` keeps its signature, and so does `standardOutputReported`, which the convert and view commands call.

A test should pin down the texts and the status of a wrong command line together. I would check "convret" and "inof" as commands, "--versoin" and "-help" as options, and "convret" after `help`. Then I would check that a word such as "frobnicate" produces no question at all, and that "conv" does not either, so that the limit is fixed from both sides. Finally, `help info convert` should no longer contain "no command", while `help frobnicate info` should still name "frobnicate" as the command that does not exist.

@@ -4,14 +4,19 @@
  * dispatches. Exceptions from those last two steps end up as a message on standard error and a
  * status. Successful results pass through checkedOutput, which flushes standard output and turns
  * success into failure if that fails, while a shared flag keeps the same failure from being
- * reported twice.
+ * reported twice. A command or option that is not known is reported together with the known name
+ * it probably misspells, when one is near enough.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/convert.h"
 #include "commands/info.h"
@@ -46,6 +51,65 @@
     return kExitOk;
 }
 
+// The slips between a typed word and a name: each a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances are enough, since a swap looks back two.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a message about an unknown word: the name it probably misspells, or nothing. A name
+// allows one slip for every three of its characters; of names equally near the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a long argument need not be compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandHelp& command : commands()) names.emplace_back(command.name);
+    return names;
+}
+
+// The long spellings of the options that stand in place of a command.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionHelp* option : {&helpOption(), &versionOption()}) {
+        const std::string_view spellings = option->names;
+        const size_t start = spellings.find("--");
+        if (start == std::string_view::npos) continue;
+        names.push_back(spellings.substr(start, spellings.find_first_of(" ,", start) - start));
+    }
+    return names;
+}
+
 int usage(const std::string& command, const std::string& why) {
     platform::print(stderr, "xbm%s%s: %s\n", command.empty() ? "" : " ",
                     xbmbase::printable(command).c_str(), xbmbase::printable(why).c_str());
@@ -63,9 +127,14 @@
 
 int helpCommand(const Parsed& parsed) {
     if (parsed.positional.empty()) return text(programHelp());
-    const CommandHelp* asked = findCommand(parsed.positional[0]);
-    if (asked == nullptr || parsed.positional.size() > 1) {
-        throw UsageError("no command '" + parsed.positional[0] + "'");
+    const std::string& name = parsed.positional[0];
+    const CommandHelp* asked = findCommand(name);
+    if (asked == nullptr) {
+        throw UsageError("no command '" + name + "'" + didYouMean(name, commandNames()));
+    }
+    if (parsed.positional.size() > 1) {
+        throw UsageError("one command at a time, not " +
+                         std::to_string(parsed.positional.size()));
     }
     return text(commandHelp(*asked));
 }
@@ -93,8 +162,10 @@
     }
     const CommandHelp* command = findCommand(first);
     if (command == nullptr) {
-        return usage(
-            "", first[0] == '-' ? "unknown option " + first : "unknown command '" + first + "'");
+        if (first[0] == '-') {
+            return usage("", "unknown option " + first + didYouMean(first, optionNames()));
+        }
+        return usage("", "unknown command '" + first + "'" + didYouMean(first, commandNames()));
     }
     try {
         const Parsed parsed = parse(args, 2, *command);
